`BoardProbe::check` promises the same verdict on a board text as a run, without running anything: 0 when the text would run, and 2 with the error line otherwise. The board probe tests only exercise the running side, so the check could drift from it, or start touching engine state, unnoticed. Please cover that promise. Boards that run must pass the check, malformed ones must be refused with the same message under the name given, and a byte order mark must be skipped. A check must start no scene, pass no time and leave a later run unchanged.

`BoardProbe` has three public entry points: `run` for a file, `runText` for a text, and `check`, which reads a text as `runText` does but runs nothing. Its header gives `check` a precise contract: 0 when the text would run, and 2 with the error line on `err`. The tests compare what a run prints and what it refuses, and none of those comparisons asks `check` for its opinion.

That gap matters because `check` is only useful while it agrees with `runText`. If it accepts a text that a run refuses, or refuses one that runs, its answer is worse than none. The two probably share one parser, which would make them agree today, but nothing pins that down. A validation rule added on one side only would pass the present tests.

The cheapest thorough coverage comes from the two parameterized suites that already exist. Every golden case is a text that runs with status 0 and an empty error stream, so by contract `check` must return 0 for it and print nothing. Every malformed case carries the exact message, so `check` must return 2 and print that same line. I can reuse both tables without copying a single board.

I prefer a separate `TEST_P` in each suite over more expectations inside the existing tests. When a golden case breaks because a refill changes, the check on the same text should still pass, and the two test names then tell me which half is at fault. Folding them together would hide that distinction behind one failing name.

These tests need a helper like `probe`, but with another result: `check` has no output stream, so its status is the natural return value, and the error text goes through a pointer. The name is a parameter that defaults to `board.txt`, because the error line starts with it and one test has to vary it. Each call gets a `GameHarness` of its own, so no two checks share an engine.

The helper is also the right place for the other half of the contract, that nothing runs. The `Director` exposes the running scene, the pending scene, the frame count and the stepped game time. In a fresh harness there is no scene, so after a check I expect both scene pointers to be null and both counters to hold their earlier values. Since this sits in the helper, every text checked through it gets these expectations for free.

As a concrete accepted input, take the plain board followed by `tap 0 0` without a final newline. I do not want to write down from memory how the format treats a missing newline. Instead I run the text, note the status and the error text, and demand the same two values from `check`. This tests exactly what the contract says, and no more.

The same comparison suits other odd texts: a comment and a blank line with no board, a board with no command, blank lines and comments between commands, an eighth row where a command is due, and a text with two bad commands. The last one is interesting because both sides must choose the same error to report. When a run refuses such a text, its output must also be empty, since nothing may run.

For a refused input, take the plain board followed by `jump 1 2`. With the default name the message is `board.txt:9: unknown command 'jump'`. With the name `other.txt` the check must print `other.txt:9: unknown command 'jump'` and return 2. Today no test would notice if `check` ignored its `name` argument, and even the shared malformed table would miss that, because it always uses the default name.

The byte order mark deserves its own look. The present test runs the marked text and compares its output with the plain one, but a check that failed to skip the three bytes would go unseen. I give the marked text a variable and hand it to both sides. Appending `jump 1 2` after the four commands moves the bad line from 9 to 13, so the check must return 2 and report `board.txt:13:`. That shows the mark does not disturb line counting.

The counters and scene pointers do not cover everything a check might disturb. The random source behind the refills is the obvious example: if a check carried out a `seed` command, no frame would pass, and yet a later run might draw different gems. So one test performs two checks and a run inside a single harness, and compares the run's output with that of the same text run in a fresh harness.

For that test I use the hazard board in both checks, one accepted and one refused. The accepted text seeds with 7, swaps and waits. The refused one seeds with 8, swaps, and then has `seed x`, which is line 10 because that board takes seven lines. A checker that executes commands as it reads them would already have seeded and swapped before reaching the error, so the refused text is the more telling of the two. The baseline status is asserted first, so two empty outputs cannot count as a match.

The drawing test holds two scripts, the second of which uses `mineral`, `gray`, `ice row`, `wood one` and `virus 200`, and the golden texts contain none of these commands. Both scripts already have to run with status 0 when drawn, so `check` must accept them as well. Asking there covers these commands without a new table, and it leaves the drawn and undrawn comparison as it is.

The existing expectations stay, and no text or golden line changes. The comment at the top of the file should mention the check, since it describes what the tests are for. I deliberately leave out a text above 1 MiB: the header states that limit for files, and whether `check` applies it to a text would need confirming in the implementation first. The new tests need no new include, because the `Director` header is already included.

@@ -1,4 +1,5 @@
-// The board probe on fixed boards: golden output, and the errors of malformed files.
+// The board probe on fixed boards: golden output, the errors of malformed files, and the check that
+// gives the same verdict without running anything.
 #include "game/board/BoardProbe.h"
 
 #include "engine/core/Director.h"
@@ -38,6 +39,24 @@
     return out.str();
 }
 
+// Reads one board text through BoardProbe::check in a harness of its own and returns the status;
+// the error text goes to errors. A check runs nothing, so whatever the text is, no scene may start
+// or wait to start, and neither the frame count nor the game time may move.
+int checkText(const std::string& text, std::string* errors, const std::string& name = "board.txt") {
+    eng::testsupport::GameHarness harness;
+    eng::Director* director = eng::Director::getInstance();
+    const auto framesBefore = director->getTotalFrames();
+    const double elapsedSecBefore = director->getElapsedSec();
+    std::ostringstream err;
+    const int code = BoardProbe::check(text, name, err);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_EQ(director->getElapsedSec(), elapsedSecBefore);
+    *errors = err.str();
+    return code;
+}
+
 // `swap 1 1 0 1` exchanges the R at row 1, column 1 with the G below it, and row 0 becomes R R R R
 // O Y. The same board serves the bounce case: exchanging (3,0) and (3,1) leaves at most two equal
 // gems in line, so the board must come back unchanged.
@@ -114,6 +133,14 @@
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(out, expected) << c.name;
+}
+
+// A text that runs must also pass the check, without a complaint.
+TEST_P(BoardProbeGolden, PassesTheCheck) {
+    const GoldenCase& c = GetParam();
+    std::string errors;
+    EXPECT_EQ(checkText(std::string(c.board) + c.commands, &errors), 0) << c.name;
+    EXPECT_EQ(errors, "") << c.name;
 }
 
 // Calls and events caused by a command come before that command's own line, whose board is the
@@ -227,6 +254,14 @@
     const std::string out = probe(c.text, &errors, &status);
     EXPECT_EQ(status, 2) << c.name;
     EXPECT_EQ(out, "") << c.name;
+    EXPECT_EQ(errors, std::string(c.error) + "\n") << c.name;
+}
+
+// The check refuses what the run refuses, with the same single line.
+TEST_P(BoardProbeMalformed, IsRefusedByTheCheckWithTheSameLine) {
+    const MalformedCase& c = GetParam();
+    std::string errors;
+    EXPECT_EQ(checkText(c.text, &errors), 2) << c.name;
     EXPECT_EQ(errors, std::string(c.error) + "\n") << c.name;
 }
 
@@ -309,10 +344,14 @@
     // Stops the test here, because a refused text gives empty output and two refused runs would
     // compare as equal.
     ASSERT_EQ(status, 0) << errors;
-    const std::string marked =
-        probe("\xEF\xBB\xBF" + std::string(kPlainBoard) + commands, &errors, &status);
+    const std::string markedText = "\xEF\xBB\xBF" + std::string(kPlainBoard) + commands;
+    const std::string marked = probe(markedText, &errors, &status);
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(marked, plain);
+    // The check skips the mark too, and the mark does not shift the line numbers of its errors.
+    EXPECT_EQ(checkText(markedText, &errors), 0) << errors;
+    EXPECT_EQ(checkText(markedText + "jump 1 2\n", &errors), 2);
+    EXPECT_EQ(errors, "board.txt:13: unknown command 'jump'\n");
 }
 
 // Files are read up to 1 MiB; what is not a readable file of that size gets its own error.
@@ -369,6 +408,55 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The malformed cases all use one name, so they would not notice a check that ignores its own.
+TEST(BoardProbe, TheCheckUsesTheNameItIsGiven) {
+    std::string errors;
+    EXPECT_EQ(checkText(std::string(kPlainBoard) + "jump 1 2\n", &errors, "other.txt"), 2);
+    EXPECT_EQ(errors, "other.txt:9: unknown command 'jump'\n");
+}
+
+// Texts at the edges of the format. What each one gives is not written down here: the point is
+// that the check and the run give the same answer.
+TEST(BoardProbe, TheCheckAndTheRunAgreeOnOddTexts) {
+    const std::string board = kPlainBoard;
+    const std::string texts[] = {
+        "# no board\n\n",
+        board,               // no command
+        board + "tap 0 0",   // no newline at the end
+        board + "\n# between commands\n\nseed 5\n\n",
+        board + "B G Y B G Y\n",         // an eighth row, where a command is due
+        board + "jump 1 2\nseed x\n"};  // two errors, of which both must report the same one
+    for (const std::string& text : texts) {
+        std::string runErrors, checkErrors;
+        int status = -1;
+        const std::string out = probe(text, &runErrors, &status);
+        EXPECT_EQ(checkText(text, &checkErrors), status) << text;
+        EXPECT_EQ(checkErrors, runErrors) << text;
+        if (status != 0) {
+            EXPECT_EQ(out, "") << text;
+        }
+    }
+}
+
+// Two checks and a run share one harness here. A check that carried out its commands, a `seed`
+// for example, could change the refills of the run after it.
+TEST(BoardProbe, ChecksLeaveALaterRunUnchanged) {
+    const std::string text = std::string(kTwoMovesBoard) + "swap 0 3 0 2\nswap 3 5 4 5\n";
+    std::string errors;
+    int status = -1;
+    const std::string unchecked = probe(text, &errors, &status);
+    ASSERT_EQ(status, 0) << errors;
+
+    eng::testsupport::GameHarness harness;
+    const std::string hazards = kHazardBoard;
+    std::ostringstream out, err, checkErr;
+    EXPECT_EQ(BoardProbe::check(hazards + "seed 7\nswap 0 3 0 2\nwait 4\n", "a.txt", checkErr), 0);
+    EXPECT_EQ(BoardProbe::check(hazards + "seed 8\nswap 0 3 0 2\nseed x\n", "b.txt", checkErr), 2);
+    EXPECT_EQ(checkErr.str(), "b.txt:10: 'x' is not a whole number\n");
+    EXPECT_EQ(BoardProbe::runText(text, "board.txt", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), unchecked);
+}
+
 // Runs each script twice, through the plain helper and then with an offscreen renderer set on the
 // Director, and demands identical output. Drawing must therefore not advance game state or consume
 // numbers from the random source that the refills use.
@@ -381,6 +469,9 @@
         std::string(kHazardBoard) +
             "mineral\nswap 0 3 0 2\nwait 4\ngray\nice row\nwood one\nvirus 200\nwait 9\n"};
     for (const std::string& text : texts) {
+        // The hazard script has commands that no golden case uses; the check must know them too.
+        std::string checkErrors;
+        EXPECT_EQ(checkText(text, &checkErrors), 0) << checkErrors;
         const std::string undrawn = probe(text);
         std::string drawn;
         {
